The report's tests do not pin which records a period takes in at its edges. A record at the first midnight or the last second belongs to the period, and one a second earlier or at the next midnight does not. Cover this for a month, the months on either side of it, and its first and last days alone, so that an off-by-one-day mistake cannot silently misstate amounts.

The slots around `writesTheTableAsCsv` cover unreadable tables, the CSV text and failing formulas, but none of them is about the limits of the period. `StatPeriod` defines those limits: both days are included, and `sqlCondition()` asks for `OcrDate` from the start of the first day up to, but not including, the start of the day after the last. A mistake there would still give a well-formed table and a successful exit status, only with wrong amounts, so the report's tests should check it through the real command line.

I use four records around January 2024, one on each side of both limits: 1 at 2023-12-31 23:59:59, 20 at 2024-01-01 00:00:00, 300 at 2024-01-31 23:59:59 and 4000 at 2024-02-01 00:00:00. Each amount has its own decimal place, so a wrong sum shows which record was wrongly taken or dropped. January must give 320.00. If the upper limit included the next midnight, the cell would read 4320.00; if the first midnight were left out, it would read 300.00; if the last day were cut off at its own midnight, it would read 20.00.

A data-driven test suits this better than more runs inside `writesTheTableAsCsv`, whose expected texts are concerned with quoting, codes and totals. With rows, a failure names the period that went wrong. December and February use the same records, giving 1.00 and 4000.00, which shows that adjacent months share no record and lose none of the four. The two single-day periods give 20.00 and 300.00. They also confirm that a period starting and ending on the same day is accepted, which follows from `PeriodRefusal` being meant only for a period that starts after it ends.

All four records are booked on an employee, and the run uses `--include-sub`, so the department's column holds the same sum as the employee's. Every amount cell in the expected text is therefore a real amount, and the test does not depend on how an empty cell is written in a table without allocation. It also means that both the employee's sum and the department's sum are checked against the same limits. `FormatMoney` writes no thousands separator, so February's cell is `4000.00`, which needs no quoting in CSV.

Nothing in the program has to change, because the expected values follow from the period's documented meaning. The fixture can also run against a server, where dates are probably compared as timestamps and not as text; the records sit exactly on the limits, so the test is useful there too. I compare the whole output and not just one cell, since the table has only two header rows and one category, and any stray row would be noticed as well.

@@ -82,6 +82,8 @@
     void unreadableTables_data();
     void unreadableTables();
     void writesTheTableAsCsv();
+    void periodLimits_data();
+    void periodLimits();
     void formulaFailuresNameTheirCells();
     void unknownCodeFailsItsCells();
     void writesAWorkbook();
@@ -231,6 +233,41 @@
                                                         ",,,--张三,\r\n"
                                                         "0001,--办公费,15.35,12.35,15.35\r\n"
                                                         ",合计,15.35,12.35,15.35\r\n"));
+}
+
+void TestReport::periodLimits_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("amount");
+    // The sum of the records each period takes in; every record has a decimal place of its own, so
+    // a wrong sum tells which record is at fault.
+    QTest::newRow("month") << "2024-01-01" << "2024-01-31" << "320.00";
+    QTest::newRow("month before") << "2023-12-01" << "2023-12-31" << "1.00";
+    QTest::newRow("month after") << "2024-02-01" << "2024-02-29" << "4000.00";
+    QTest::newRow("first day alone") << "2024-01-01" << "2024-01-01" << "20.00";
+    QTest::newRow("last day alone") << "2024-01-31" << "2024-01-31" << "300.00";
+}
+
+// A period runs from its first midnight to the last second of its last day.
+void TestReport::periodLimits() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, amount);
+    TestDatabase db;
+    // One record on each side of January's first midnight and of its last.
+    db.exec("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values ('0001','总部','',0);"
+            "Insert into TEmployee (Code,UserName,TypeCode) Values ('00010001','张三','0001');"
+            "Insert into TCustClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values ('0001','办公费','',0);"
+            "Insert into TBillDetail (OcrDate,CustCode,DepartCode,EmpID,Total) Values "
+            "('2023-12-31 23:59:59','0001','0001','00010001',1),"
+            "('2024-01-01 00:00:00','0001','0001','00010001',20),"
+            "('2024-01-31 23:59:59','0001','0001','00010001',300),"
+            "('2024-02-01 00:00:00','0001','0001','00010001',4000)");
+    const Run run = Report({"--db", db.databaseText(), "--from", from, "--to", to, "--include-sub"});
+    QCOMPARE(run.exitCode, 0);
+    // With --include-sub 总部 holds the same sum as its only employee.
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral(",+ 总部,\r\n,,--张三\r\n--办公费,%1,%1\r\n").arg(amount));
 }
 
 // A failing formula still gives its 0.00 cells, names each of them on a line
